Flush promises that a reader finds in the file what was written so far, yet the only test of it writes a single frame, flushes once and compares the file's size. Nothing checks a capture that is followed while it grows, although that is what Flush is for. The tests should cover a flush before the first frame, several flushes with frames between them, and a flush with nothing new. They should compare the stamps and contents of the frames, not just the size, and show that frames keep the order in which they were written, even if the clock is set back.

Capture::Flush is documented as handing what was written to the kernel, so that a reader or a kill finds it in the file. FrameIsInTheFileOnceFlushed is the test for that promise. It writes Bytes(60) with the stamp 0, flushes once, reads the file and compares bytes.size() with the two header sizes plus 60. That shows that enough bytes arrived, but not that they are the right ones.

The size check therefore leaves room for real mistakes. The file header takes 24 bytes and a frame header takes 16, so the expected size is 100. A file of 100 bytes with a wrong stamp or wrong contents passes just as well as a correct one. The test also stops after one flush, so a Flush that works only the first time, or that hands over the same frame again later, passes unnoticed.

The later flushes deserve attention because Capture keeps a member called written, which starts out true with a comment that refers to the file header. Flush probably consults it to skip work when nothing is new. That gives three situations to tell apart: only the header is pending, frames are pending, and nothing is pending. The present test reaches just one of them, since it has both the header and a frame pending when it flushes.

The fixture is nearly ready for a growing file. Read opens the path afresh and assigns the whole contents to bytes, while it leaves at alone. A second Read therefore sees the longer file, and at still points behind what was taken before. I want to rely on this behaviour instead of adding a second way of reading, so I say it in a comment on Read. The comment on the class speaks of a capture that is written and then read, which is too narrow once tests read between writes, so I widen it.

What is missing is a convenient way to take the frames that have come in since the last read. I introduce a Frame with systemNs and bytes, the same two things that Write receives, and a TakeFrames that collects frames up to the end of bytes. A test can then compare what comes back directly with what it wrote. The alternative is to repeat a header comparison and a content comparison for each frame, but with several frames in several steps that would hide the point of the test.

Joining seconds and nanoseconds into one number could conceal a defect. A header with 1'700'000'000 seconds and 1'000'000'000 nanoseconds gives the same sum as one with 1'700'000'001 seconds and zero nanoseconds, although only the second is well formed. TakeFrames therefore expects nanoseconds to stay below 1'000'000'000. It also expects captured and length to agree, because Frame carries only one length and the difference would otherwise be lost.

The loop condition needs some care as well. With at < bytes.size(), a file that became shorter between two reads would yield no frames, and a check for an empty result would pass. I compare with != instead, so that the loop is entered and tries to take a header beyond the end. Part in the test support throws when the bytes end before, and Take probably passes that on, so the test fails rather than accepting a truncated file. An incomplete frame at the end fails in the same manner.

The growth test uses three frames. The first has the stamp 1'700'000'001'000'000'000 and 60 bytes, and after the first flush the file should hold the file header and this frame, which makes 100 bytes. The second is stamped one nanosecond earlier and has 61 bytes, and the third is later and has 1522 bytes. After the next flush the file should be 1715 bytes long, and TakeFrames should return exactly the second and the third. If the first frame were handed over again, it would appear in that result and the comparison would fail. The earlier stamp on the second frame shows that the order is that of the writes and not that of the stamps, which matters because the system clock can be set back.

The same test then flushes once more without a write and expects no frames. A separate test flushes a capture that has received nothing, and expects the nanosecond magic 0xA1B23C4D at the start and nothing behind the file header. I keep that case apart because a failure there points at the pending header and not at the frames. Its Capture stays open while the file is read, so closing cannot be what puts the header there.

FrameIsInTheFileOnceFlushed keeps its size check and gains a comparison of the frame itself, with the stamp 0 and 60 zero bytes. All of these expectations follow from what the Capture header promises and from the pcap layout that the fixture already reads. I need <vector> for the lists of frames, and Capture itself stays as it is. I leave timing between separate processes out, because reading through a separate stream already shows what has left the writer's buffer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/bytes.h"
 
@@ -29,11 +30,19 @@
     auto operator<=>(const FrameHeader&) const = default;
 };
 
-// A capture that is written, and then read without the library that wrote it.
+// A frame as it is handed to the capture, and as it comes back.
+struct Frame {
+    int64_t systemNs;
+    Bytes bytes;
+    bool operator==(const Frame&) const = default;
+};
+
+// A capture that is written, and read without the library that wrote it: once it is closed, or while it still grows.
 class CaptureFile : public testing::Test {
 protected:
     ~CaptureFile() override { std::filesystem::remove(path); }
 
+    // Everything that is in the file by now. When called again, at stays behind what was taken before.
     void Read() {
         std::ifstream file(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), {});
@@ -50,6 +59,19 @@
         Record record;
         std::memcpy(&record, Take(sizeof(record)).data(), sizeof(record));
         return record;
+    }
+
+    // The frames from at to the end of what was read. A file that ends within one, or before at, throws.
+    std::vector<Frame> TakeFrames() {
+        std::vector<Frame> frames;
+        while (at != bytes.size()) {
+            const auto header = Take<FrameHeader>();
+            EXPECT_LT(header.nanoseconds, 1'000'000'000u);
+            EXPECT_EQ(header.captured, header.length);
+            const int64_t systemNs = header.seconds * int64_t{1'000'000'000} + header.nanoseconds;
+            frames.push_back({systemNs, Take(header.captured)});
+        }
+        return frames;
     }
 
     const std::string path = testing::TempDir() + "norvad-capture-" + std::to_string(getpid()) + ".pcap";
@@ -84,6 +106,16 @@
     EXPECT_EQ(at, bytes.size());
 }
 
+// A reader may open the file before the first frame has come.
+TEST_F(CaptureFile, HeaderIsInTheFileOnceFlushed) {
+    Capture capture(path);
+    capture.Flush();
+    Read();
+
+    EXPECT_EQ(Take<FileHeader>().magic, 0xA1B23C4D);
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST_F(CaptureFile, FrameIsInTheFileOnceFlushed) {
     Capture capture(path);
     capture.Write(Bytes(60), 0);
@@ -91,6 +123,33 @@
     Read();
 
     EXPECT_EQ(bytes.size(), sizeof(FileHeader) + sizeof(FrameHeader) + 60);
+    (void)Take<FileHeader>();
+    EXPECT_EQ(TakeFrames(), (std::vector{Frame{0, Bytes(60)}}));
+}
+
+// A reader that follows the file finds after each flush what was written since the one before, and nothing twice.
+// The clock may be set back meanwhile; the order stays that of the writes.
+TEST_F(CaptureFile, GrowsByWhatWasWrittenSinceTheLastFlush) {
+    const Frame first{1'700'000'001'000'000'000, Bytes(60, 0x11)};
+    const Frame second{1'700'000'000'999'999'999, Bytes(61, 0x22)};
+    const Frame third{1'700'000'002'000'000'001, Bytes(1522, 0x33)};
+    Capture capture(path);
+
+    capture.Write(first.bytes, first.systemNs);
+    capture.Flush();
+    Read();
+    (void)Take<FileHeader>();
+    EXPECT_EQ(TakeFrames(), (std::vector{first}));
+
+    capture.Write(second.bytes, second.systemNs);
+    capture.Write(third.bytes, third.systemNs);
+    capture.Flush();
+    Read();
+    EXPECT_EQ(TakeFrames(), (std::vector{second, third}));
+
+    capture.Flush();
+    Read();
+    EXPECT_TRUE(TakeFrames().empty());
 }
 
 }  // namespace
